MoveBy gives a wrong position on several legitimate moves. A track due north across the pole can keep its old meridian, a move that ends on a pole can yield a NaN latitude, and a negative distance, a distance beyond half a turn or a course above a full turn can go to the wrong side. From a pole, the course should decide the new longitude. Normalise also leaves a latitude beyond three quarters of a turn outside the poles. Ordinary moves should stay the same to within rounding. An infinite latitude may become NaN in Normalise.

MoveBy solves the move with an arc sine for the new latitude and an arc cosine for the size of the longitude change, and then picks the side with the test `course > kPi`. An arc cosine has no sign, so everything about direction rests on that one comparison. Both inverse functions are also fed sums and quotients that should lie within -1 and 1 but can step outside that range through rounding. These two weaknesses explain all the wrong results in MoveBy.

The clearest case is a track over the pole. Take latitude 80 degrees, course 0 and a distance of 1200 minutes, which is 20 degrees. The right answer is latitude 80 degrees again, on the opposite meridian. The quotient is about (0.9397 - 0.9698) / 0.0302, which is -1 up to rounding. If it lands just below -1, `CachedAcos` returns NaN, and the fallback written for values just above 1 sets `dLon` to 0. The position then stays on the meridian it came from, half a turn away from where it should be.

The latitude has a similar problem without any fallback. For a course due north that ends exactly on the pole, the argument of `CachedAsin` is mathematically 1, and rounding can make it slightly larger. The result is then a NaN latitude, which is worse than a slightly wrong one because it spreads into every later calculation with that position.

The side test fails on inputs that the trigonometry otherwise accepts. From the equator at longitude 0, with course pi/2 and distance -60, the arc cosine gives one degree and the course says east, so the position moves one degree east instead of west. With distance 12000, which is 200 degrees, the arc cosine gives 160 degrees and the result is +160 degrees, while 200 degrees east is really -160. A course of 5pi/2 points east but is greater than pi, so it is taken as west.

I could clamp both arguments to the range from -1 to 1, fold the course properly and add a sign rule for the distance. That would repair each symptom separately and leave three adjustments that must agree with each other. It would also keep the poor accuracy of an arc cosine near 1: on a move of zero length, a quotient one rounding step below 1 already gives about 1.5e-8 radians, roughly a tenth of a metre of false movement.

I prefer to compute the destination as a unit vector, with z towards the north pole and x in the equator under the starting meridian. Then x is `cosPhi * cosD - sinPhi * sinD * cosCourse`, y is `sinD * sinCourse`, and z is the sum that the arc sine used before. The latitude is the arc tangent of z against the length of x and y, and the longitude change is the arc tangent of y against x. `std::atan2` accepts any pair of finite values, so rounding cannot produce NaN, and it returns the correct quadrant by itself.

The examples then work without special rules. Over the pole from 80 degrees, y is 0 and x is cos(100 degrees), about -0.174, so the change is pi and the latitude is 80 degrees. For -60 minutes on course pi/2, y is negative and the move goes one degree west. For 12000 minutes, y is about -0.342 and x about -0.940, which gives -160 degrees. The zero-length move has y equal to 0, so the longitude does not drift as long as the starting latitude lies between the poles.

The adjustment that adds a turn to a negative course is no longer needed, because the sine of the course already carries its side for any number of turns. The sines and cosines still come from the shared cache, now including the sine of the course.

Starting at a pole needs some thought. The present guard keeps the longitude only when a cosine is exactly 0, but the cosine of the double nearest pi/2 is about 6e-17, so the guard does not apply at `kHalfPi`. The numerator there cancels to almost nothing, and the result depends on rounding instead of on the course. With the vector, a start at the north pole gives a change of pi minus the course, measured from the stored meridian, which is both defined and meaningful. When a move ends exactly on a pole, x and y are both close to 0 and the longitude may come out on the starting meridian or half a turn away. That is harmless, since all longitudes meet there.

I keep one piece of present behaviour on purpose. With a NaN or infinite distance or course, the latitude becomes NaN today while the longitude is left as it was, because the NaN change is replaced by 0. I retain that replacement for `dLon`, since nothing in this problem calls for a different outcome.

Normalise has the related defect of mirroring the latitude only once. For a latitude of 5.0 radians it computes pi - 5.0, about -1.858, which is still beyond the south pole, and it turns the longitude as well. Taking off the full turn first gives about -1.283 with the meridian unchanged, which is the correct point. I apply this only above three quarters of a turn, because up to there a single mirroring is already right and its results then keep the same bits. An infinite latitude turns into NaN instead of staying infinite, and neither is a position.

Bringing an angle into the range from -pi to pi is exactly what Normalise and MoveBy each do to the longitude with their own copy of the same `std::fmod` and loops. Now that the latitude needs it too, I put it in one local helper, `DropTurns`, instead of writing a third copy. The limit of 100 and the order of the operations stay the same, so folding a given longitude gives the same value as before.

Tests should pin the pole crossing from 80 degrees, a move due north ending on the pole with a finite latitude, the distances -60 and 12000 on course pi/2, and course 5pi/2 compared with pi/2. For Normalise, latitudes of 300 and 460 degrees should give -60 on the same meridian and 80 on the opposite one. All of these should compare with a small tolerance, because ordinary moves can differ from today's results in the last digits, and a little more where the arc cosine was inaccurate. Existing tests already exercise a start at the pole, and the longitude there remains defined.

@@ -1,8 +1,8 @@
 /*
  * Converts between radians and Mercator metres and moves positions along great circles. Mercator
  * sums wrap at 32 bits and do not fold the easting, so a caller that needs it in range calls Wrap
- * afterwards. MoveBy folds the longitude itself and takes its sines and cosines from the shared
- * math cache.
+ * afterwards. MoveBy folds the longitude itself, accepts distances and courses of either sign and
+ * beyond a full turn, and takes its sines and cosines from the shared math cache.
  */
 #include "lib/math/geometry_position.h"
 
@@ -19,6 +19,17 @@
 
 // Field additions in 64 bits, cut back to 32 like the unit's wrapping arithmetic.
 i32 WrapAdd(i32 a, i64 b) { return static_cast<i32>(static_cast<u32>(static_cast<i64>(a) + b)); }
+
+// Brings an angle into [-pi, pi] by whole turns. NaN and the infinities give NaN.
+f64 DropTurns(f64 angle) {
+    // Needed for the loops to end: in a huge angle, subtracting one turn would be lost in
+    // rounding.
+    if (std::fabs(angle) > 100.0) angle = std::fmod(angle, kTwoPi);
+    // At most 100 radians are left here, so these loops are short; NaN skips them.
+    while (angle > kPi) angle -= kTwoPi;
+    while (angle < -kPi) angle += kTwoPi;
+    return angle;
+}
 
 } // namespace
 
@@ -76,6 +87,10 @@
 }
 
 void tLatLon::Normalise() {
+    // The single mirroring below is enough up to three quarters of a turn, where 270 degrees
+    // becomes -90. Beyond that the whole turns come off first: 300 degrees is 60 south on the same
+    // meridian.
+    if (std::fabs(latitude) > kPi + kHalfPi) latitude = DropTurns(latitude);
     if (latitude > kHalfPi) {
         // Going over the pole comes down on the opposite meridian: 100 degrees north becomes 80
         // north with the longitude turned by 180.
@@ -85,48 +100,37 @@
         latitude = -kPi - latitude;
         longitude += kPi;
     }
-    // Needed for the loops to end: in a huge longitude, subtracting one turn would be lost in
-    // rounding.
-    if (std::fabs(longitude) > 100.0) longitude = std::fmod(longitude, kTwoPi);
-    // fmod above leaves at most a few turns, so these loops are short; NaN skips them.
-    while (longitude > kPi) longitude -= kTwoPi;
-    while (longitude < -kPi) longitude += kTwoPi;
+    longitude = DropTurns(longitude);
 }
 
-// Solves the spherical triangle of pole, start and destination: first the new latitude, then the
-// size of the longitude change from it. Sixty minutes on course pi/2 from the equator moves one
-// degree east.
+// Computes the destination as a unit vector and reads latitude and longitude off it. The z axis
+// points to the north pole, x lies in the equator under the start's meridian and y points east of
+// it. Two-argument arc tangents keep the quadrant, and rounding cannot push their arguments out of
+// range as it can for an arc sine or arc cosine. Sixty minutes on course pi/2 from the equator
+// moves one degree east, minus sixty one degree west.
 void tLatLon::MoveBy(f64 distanceArcMinutes, f64 course) {
     const f64 d = distanceArcMinutes / kArcMinutesPerRadian;
-    // A negative course becomes its equivalent above pi, so -pi/2 turns into 3pi/2 and the sign
-    // test below takes it as west.
-    if (course < 0.0) course += kTwoPi;
+    // The sine carries the side of the course, so no folding is needed: -pi/2, 3pi/2 and 7pi/2 are
+    // all west.
+    const f64 sinCourse = CachedSin(course);
+    const f64 cosCourse = CachedCos(course);
     const f64 phi = latitude;
     const f64 sinPhi = CachedSin(phi);
     const f64 cosPhi = CachedCos(phi);
     const f64 sinD = CachedSin(d);
     const f64 cosD = CachedCos(d);
-    const f64 phi2 = CachedAsin(sinPhi * cosD + cosPhi * sinD * CachedCos(course));
-    const f64 sinPhi2 = CachedSin(phi2);
-    const f64 cosPhi2 = CachedCos(phi2);
+    const f64 x = cosPhi * cosD - sinPhi * sinD * cosCourse;
+    const f64 y = sinD * sinCourse;
+    const f64 z = sinPhi * cosD + cosPhi * sinD * cosCourse;
 
-    f64 dLon = 0.0;
-    // At a pole the divisor vanishes and the longitude has no meaning, so it is kept.
-    if (cosPhi2 != 0.0 && cosPhi != 0.0) {
-        dLon = CachedAcos((cosD - sinPhi2 * sinPhi) / (cosPhi2 * cosPhi));
-        // On a course due north, rounding can push the cosine just past 1 and the arc cosine gives
-        // NaN; that counts as no change.
-        if (dLon != dLon || std::fabs(dLon) > kTwoPi) dLon = 0.0;
-    }
-    latitude = phi2;
-    // The arc cosine gives only the size of the change; the course decides its side.
-    longitude += course > kPi ? -dLon : dLon;
-    if (std::fabs(longitude) > 100.0 || longitude != longitude) {
-        if (longitude != longitude) return;
-        longitude = std::fmod(longitude, kTwoPi);
-    }
-    while (longitude > kPi) longitude -= kTwoPi;
-    while (longitude < -kPi) longitude += kTwoPi;
+    latitude = std::atan2(z, std::sqrt(x * x + y * y));
+    // y changes sign with the course, with the distance and again after half a turn. Due north over
+    // the pole y is 0 and x is negative, so the change is pi and the track goes on along the
+    // opposite meridian. From a pole itself the change follows from the course.
+    f64 dLon = std::atan2(y, x);
+    // A NaN or infinite argument already shows in the latitude, so the longitude is kept.
+    if (dLon != dLon) dLon = 0.0;
+    longitude = DropTurns(longitude + dLon);
 }
 
 bool operator==(const tLatLon& a, const tLatLon& b) {
